Mistyped command-line arguments can make longest_flashes look successful. A STATES value that is not a number is read as zero, so no state is drawn. A PACKAGE number past the end of the table matches no package. The run then has nothing to judge and still reports success. Text in FIRST, ALLOWED or PACKAGE also silently becomes zero. Arguments that are not numbers, a STATES below 1 and a PACKAGE that the table does not have should stop the program before any flash, with a usage line and exit status 2. Valid calls must behave as before.

The program exists to give a verdict through its exit status, and that verdict is only worth something if flashes were actually run. At present `main` converts its arguments with `std::atoi`, `std::strtoull` with a null end pointer, and `std::atof`. None of these tells the caller whether the text was a number. They return zero when nothing can be converted, and otherwise the value of whatever leading part they could read. `main` uses that value as it comes.

The worst outcome is a run that passes without testing anything. With `ten` as STATES, `std::atoi` gives 0, so `states` is 0 and no state is drawn. `good` starts as true and probably only a result in the table can turn it false, so the exit status is 0. PACKAGE has the same weakness in another form: a number past the end of the table makes `only` differ from every `which`, so each package is skipped and `good` again keeps its initial value.

Other mistakes do run flashes, but not the ones that were asked for. `1O` with a letter O as STATES gives 1 state instead of ten. A package name typed where its number belongs becomes 0, which selects the first package of the table. `0,5` as ALLOWED becomes 0, so practically any measurable flash is over the limit and the failure looks like a slow solver. All of these have one cause: the conversion discards the information about where it stopped.

I therefore want `std::strtol`, `std::strtoull` and `std::strtod` with an end pointer, and a small check, `isWhole`, that the conversion consumed at least one character and stopped at the terminating zero. These functions accept the same notation as the present ones, including leading blanks, a sign, and `1e-3` for a double, so a well-formed call still gives the same numbers. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which work today, and its floating-point overloads are missing from some standard libraries.

Being a number is not enough for two of the arguments. STATES has to be at least 1, because zero or a negative count asks for no work, and at most `INT_MAX`, because the value is read as a `long` and kept as an `int`. PACKAGE has to be below `packageTable().size()`. A negative PACKAGE already means every package, since the selection test begins with `only >= 0`, so I keep accepting it and store -1 for any negative value. ALLOWED gets no range check: a limit of 0 is strict, but it can only make a run fail, and it never hides anything.

An alternative is to leave the parsing alone and fail at the end if no flash was tried. That would catch `ten`, but not `1O`, nor a package name that turns into package 0, and it would report the mistake only after the run. Checking the arguments first covers these cases and lets the message say what is expected. I put the values in an `Options` struct whose members carry the present defaults of 10, 1, 1.0 and -1, and unpack it in `main` under the existing names, so the code that uses them does not have to change.

The exit status for a bad argument should differ from 1, because 1 already means a wrong answer or a flash that took too long. I choose 2, and the usage line goes to `stderr` so that it does not mix with the tables. The line states the lower bound of STATES and the number that PACKAGE must stay below. The comments that describe the exit status and the arguments need to say the same.

A test should run the program with `ten`, `0` and `1O` as STATES, and with the table's size as PACKAGE, and expect status 2 and no table each time. `1O` now stops because `strtol` ends at the letter, and `0` stops because it is below 1. On the accepting side, a call without arguments should still use the defaults, and `10 1 1.0 -1` should select exactly the same work. Arguments after PACKAGE are still ignored, as they are now.

@@ -1,10 +1,12 @@
 // The longest flash of each pair of specifications over random states of every package: two values of one state, values
 // of two states, and a vapor fraction with a value of another state, as a fraction of one and the enthalpy of what is
-// far above its dew point. Ends with 1 if an answer is wrong or a flash takes longer than allowed.
+// far above its dew point. Ends with 1 if an answer is wrong or a flash takes longer than allowed, and with 2 before
+// any flash if an argument cannot be used.
 #include "reference/engine/equilibrium/flash_tp.h"
 #include "reference/package/package_table.h"
 #include "tests/reference/engine/flash_check.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 // one flash on processor time, adds it to the solved or refused Longest of its pair, and checks
 // solved answers with faultOf. modelOf uses the package's compounds, or every compound of the
 // table when the package lists none. The exit status is 1 if any answer is wrong or any longest
-// flash exceeds ALLOWED.
+// flash exceeds ALLOWED, and 2 if an argument cannot be used.
 MixtureModel modelOf(const PackageDefinition &package)
 {
     std::vector<const CompoundData *> list;
@@ -128,17 +130,59 @@
     }
 }
 
+// What the command line asks for; an argument that is left out keeps its default.
+struct Options {
+    int states = 10;
+    std::uint64_t first = 1;
+    double allowed = 1.0; // s
+    int only = -1;        // the place of one package; -1 runs every package
+};
+
+// Whether all of an argument was read as a number, where strtol or one of its kind stopped at `end`.
+bool isWhole(const char *argument, const char *end) { return end != argument && *end == '\0'; }
+
+// False if an argument is no number, or asks for no states or for a package that the table does not have.
+bool readOptions(int count, char **arguments, Options &options)
+{
+    char *end = nullptr;
+    if (count > 1) {
+        const long states = std::strtol(arguments[1], &end, 10);
+        if (!isWhole(arguments[1], end) || states < 1 || states > INT_MAX)
+            return false;
+        options.states = static_cast<int>(states);
+    }
+    if (count > 2) {
+        options.first = std::strtoull(arguments[2], &end, 10);
+        if (!isWhole(arguments[2], end))
+            return false;
+    }
+    if (count > 3) {
+        options.allowed = std::strtod(arguments[3], &end);
+        if (!isWhole(arguments[3], end))
+            return false;
+    }
+    if (count > 4) {
+        const long only = std::strtol(arguments[4], &end, 10);
+        if (!isWhole(arguments[4], end) || only >= static_cast<long>(packageTable().size()))
+            return false;
+        options.only = only < 0 ? -1 : static_cast<int>(only);
+    }
+    return true;
+}
+
 } // namespace
 
-// longest_flashes [STATES [FIRST [ALLOWED [PACKAGE]]]]: so many pairs of states of each package, numbered from FIRST;
-// ALLOWED in seconds of the processor; a package by its place in the table.
+// longest_flashes [STATES [FIRST [ALLOWED [PACKAGE]]]]: so many pairs of states of each package, at least one, numbered
+// from FIRST; ALLOWED in seconds of the processor; a package by its place in the table, or -1 for every package.
 int main(int count, char **arguments)
 {
-    const int states = count > 1 ? std::atoi(arguments[1]) : 10;
-    const std::uint64_t first = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1;
-    const double allowed = count > 3 ? std::atof(arguments[3]) : 1.0;
-    // The default of -1 runs every package.
-    const int only = count > 4 ? std::atoi(arguments[4]) : -1;
+    Options options;
+    if (!readOptions(count, arguments, options)) {
+        std::fprintf(stderr, "usage: longest_flashes [STATES [FIRST [ALLOWED [PACKAGE]]]], STATES from 1, PACKAGE below %zu\n",
+                     packageTable().size());
+        return 2;
+    }
+    const auto [states, first, allowed, only] = options;
     bool good = true;
     for (std::size_t which = 0; which < packageTable().size(); ++which) {
         if (only >= 0 && which != static_cast<std::size_t>(only))
